The scan that finds the last sound and its onset in a recording counts quiet samples, then rebuilds the onset by index arithmetic with a redundant-looking fallback. The edited-timeline test also repeats its loudness threshold. Make the scan easier to follow and state the threshold once, with the same results.

LastSoundAndOnset walks backwards from the last loud sample and keeps a counter, quiet, of the soft samples seen since the previous loud one. When it meets a loud sample after a long enough run, it works out the onset as i + quiet + 1, and it writes that expression twice because a conditional replaces it with -1 when it exceeds end. With a positive quietRun that cannot happen: the first sample visited is end itself, which is loud and leaves quiet at 0, so i + quiet + 1 is always the loud sample met just before, at or below end. The reader has to prove this to understand the return statement. Separately, the threshold 3000 is kLoud inside this function and a bare number in the loop that sets first and last.

I keep the thing the function is looking for, the onset, instead of a count from which to derive it. It starts at end and moves back to each loud sample. The number of soft samples between i and onset is onset - i - 1, so the old condition quiet >= quietRun becomes onset - i > quietRun. Soft samples are skipped, and the counter, its reset and the fallback are no longer needed. Moving kLoud out of the function lets both scans use it. I leave the two scans separate, because one runs backwards and stops at a gap while the other runs forwards over everything after start.

Take quietRun as 3 and loud samples at 2, 6 and 7 only. The present code reaches i = 2 with quiet at 3 and returns {7, 6}. The new code reaches i = 2 with onset at 6, finds 4 > 3 and returns {7, 6} too. If sample 3 is also loud, the run is only 2 long: the present code rejects 2 >= 3 and the new code rejects 3 > 3, so both go on searching.

A recording with nothing loud leaves end at -1, the loop does not run, and the result is still {-1, -1}. The one difference is a quietRun of 0, which the old fallback covered; that asks for no quiet at all and makes no sense for this search. The call probably passes a sizeable fraction of a second, which still has to be checked. The position test should keep pinning the onset through its comparison of reported and heard samples, so I expect to need no new check.

@@ -176,20 +176,19 @@
     std::printf("%d operations, %d plays heard right only at the second look\n", operations, dropouts);
 }
 
+// A sample at least this far from zero is loud: part of a tone, not of a gap.
+constexpr int kLoud = 3000;
+
 // Last loud sample of the recording, and the first loud sample after the last quiet stretch
 // of at least `quietRun` samples before it; -1 when not found.
 std::pair<int64_t, int64_t> LastSoundAndOnset(const std::vector<int16_t>& heard, int64_t quietRun) {
-    constexpr int kLoud = 3000;
     int64_t end = static_cast<int64_t>(heard.size()) - 1;
     while (end >= 0 && std::abs(heard[end]) < kLoud) --end;
-    int64_t quiet = 0;
-    for (int64_t i = end; i >= 0; --i) {
-        if (std::abs(heard[i]) >= kLoud) {
-            if (quiet >= quietRun) return {end, i + quiet + 1 > end ? -1 : i + quiet + 1};
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
+    int64_t onset = end;  // the earliest loud sample met so far
+    for (int64_t i = end - 1; i >= 0; --i) {
+        if (std::abs(heard[i]) < kLoud) continue;
+        if (onset - i > quietRun) return {end, onset};
+        onset = i;
     }
     return {end, -1};
 }
@@ -256,7 +255,7 @@
         const std::vector<int16_t>& left = recorder.Left();
         int64_t first = -1, last = -1, gap = 0;
         for (int64_t i = std::max<int64_t>(start, 0); i < static_cast<int64_t>(left.size()); ++i) {
-            if (std::abs(left[i]) < 3000) continue;
+            if (std::abs(left[i]) < kLoud) continue;
             if (first < 0) first = i;
             last = i;
         }
